When a question's body contains a pasted http:// or https:// web address, `sentences` keeps it in the text it works on. Pieces of the address can then end up in the summary and crowd out what the author asks. Leave such addresses out of the candidate sentences and keep the words and punctuation around them.

`sentences` cleans the UTF-8, turns list markers into newlines and then builds its working text from the lines. Nothing in those steps recognises a web address, so a pasted one goes through as ordinary prose. The text is probably split later at marks such as "." and "?", and an address is full of both. One that ends in ".com/view?id=3" would then give pieces like "com/view?" and "id=3". The first looks like a question, because `askScore` probably rewards a question mark, so it can compete with the real one.

I want to remove addresses from `marked` before any line is examined. Teaching the splitter not to break inside an address would keep it whole, but a long address would still use up the few characters a summary has. The removal belongs after the `listMarker` replacement. That pattern needs spaces after the number, and my pattern also takes the spaces before an address. If the address went first, an item such as "10. " plus an address would shrink to a bare "10." that is no longer recognised as a marker.

The match uses printable ASCII only, so Hangul written directly after an address survives. "여기 " plus an address plus "에서 샀어요" becomes "여기에서 샀어요". The last matched character must be a letter, a digit or one of a few address symbols, so a closing "?" or "." still ends the sentence. An address alone in parentheses goes together with them: "이 사료(" plus an address plus ") 먹여도 되나요?" becomes "이 사료 먹여도 되나요?". Addresses written without a scheme stay as they are.

A line holding just an address becomes empty, and the loop should skip it. A body made up of nothing else then has no candidate sentence, which the header already allows for `summarize`; I still have to check that the endpoint falls back sensibly there. Tests should pin down the attached particle, the parentheses, the final question mark, a numbered item holding only an address, and a body without addresses giving the same sentences as before.

@@ -29,6 +29,14 @@
   // and followed by spaces. The preceding space is consumed too, so replacing the match with a
   // newline puts each list item on its own line.
   RE2 listMarker{R"((^|[\n ])(?:[0-9]{1,2}[.)]|[①-⑨])[ \t]+)"};
+  // A web address with its scheme, the spaces before it, and the parentheses when it stands alone
+  // in them. Only printable ASCII belongs to it, so a particle written right after the address
+  // stays. It ends at a letter, a digit or an address symbol, so the "?" or "." that closes the
+  // sentence stays too.
+  RE2 link{
+      R"((?i)[ \t]*(?:)"
+      R"(\([ \t]*https?://[!-~]*[a-z0-9/=_&#%+-][ \t]*\)|)"
+      R"(https?://[!-~]*[a-z0-9/=_&#%+-]))"};
   RE2 greeting{
       R"(^(?:(?:안녕하세요|안녕하십니까|감사합니다|수고하세요)[[:space:].,!~ㅎㅎㅋ]*|(?:그리고|혹시)[[:space:]]+))"};
   // A line ending this way ends a sentence; trailing laughter, tilde or space marks are allowed
@@ -135,6 +143,10 @@
   const Patterns& p = patterns();
   std::string marked = cleanUtf8(text);
   RE2::GlobalReplace(&marked, p.listMarker, "\n");
+  // The dots and question marks of a web address would break it into pieces that look like
+  // sentences, so addresses are left out. This comes after the list markers: a marker needs the
+  // space behind it, which goes with the address.
+  RE2::GlobalReplace(&marked, p.link, "");
 
   // Lines into one working text; a line that does not end a sentence is
   // joined to the next with a space.
